The image surface fuzz run only exercises draws of the source into the destination. FillRect, Mirror and Flip, which rewrite the destination's own rows in place, never run, so a slip in them at 1 or 4 bits per pixel, at an odd width or with a rectangle far outside the picture goes unnoticed here. Mix these three operations into the sequence, hold each to its per-pixel meaning, and stop with a readable message at the first differing pixel. The blits should keep roughly the share of a run they have today. Existing inputs may decode to different operations.

Each round of the loop reads one byte for the operation and takes it modulo 5. Values 0 to 3 are the blits of TImgBlit and 4 is DrawConverted. All five write source pixels into the destination, so no input can reach an operation that works on the destination alone.

FillRect, Mirror and Flip are the obvious omissions. They are public operations of TDIBSurface and must handle the same packed rows as the blits: eight pixels to a byte at 1 bit, two at 4 bits, with partly used bytes at the ends. That is where row code usually goes wrong, and arbitrary sizes with sanitizers watching are a good way to find it. Whether unit tests already cover some of this still has to be checked, but random sequences would complement them anyway.

The expected results are well defined. FillRect clamps its rectangle to the surface and masks the value to the format: 1 bit to 1, 4 bits to 0x0F, 15 bits to 0x7FFF, and the low byte, word, three bytes or the whole value at the other depths. Mirror reverses the pixels left to right and Flip top to bottom. A reference can therefore be written with GetPixel and SetPixel alone, in the same spirit as the blit reference.

I choose these three because they keep the destination's size and depth. Crop or CopyRectFrom would also be interesting, but they change the size, and CopyRectFrom also takes the source's depth. The failure message for the blits prints destBits, which is fixed at the start of the run, so a depth change in the middle of a sequence would make that message wrong. In-place operations leave everything the later draws rely on intact.

The fill reference visits every destination pixel and tests it against the rectangle exactly as given. It computes no clipped rectangle, so it cannot share a clipping mistake with the code under test, and an inverted or distant rectangle simply contains no pixel. The value needs masking by hand, because at 15 bits the storage is 16 bits wide and SetPixel probably keeps the top bit. For that reason the mask comes from GetBitCount, which reports 15, and not from the storage bit count. At 32 bits the shift would be undefined, so that depth skips the masking.

The reversal reference reads from a copy of the picture. Reading and writing the same surface would overwrite the left half before the right half had been fetched, and the result would be symmetric instead of reversed. One function with a leftRight flag serves both directions, since they differ only in which coordinate is turned round.

I prefer a separate function for these steps over further branches in the existing if chain. The chain shares a set of parameters, namely position, source rectangle, key and level, and its message prints the position, key and level. None of those describes a fill, and a reversal takes no parameters at all. RunInPlace reads only the bytes its operation needs, compares, and reports the rectangle and fill value in its own message. For a reversal the message shows the whole bounds and value 0, which is harmless.

The fill needs a rectangle with the same distribution as the blits' source rectangle: mostly small, occasionally anywhere in int32. The loop currently builds that rectangle inline, with the additions done in 64 bits and cut back to 32. Moving this into TBytes as Rectangle lets both users share it. The bytes are consumed in the same order, left, top, width, height, so a blit still decodes its own parameters as it does now.

With eight operations in place of five, the modulus changes, and an input can decode to a different sequence. I accept this, since the seeds are just random bytes and carry no expected outcome. Keeping the old mapping for some byte values would complicate the decoding for little gain. The named values in TOperation replace the bare 4, and opCount supplies the modulus, so a further operation cannot be forgotten there.

The length of a sequence needs a look too. At most 8 draws run today, all of them source draws. With evenly spread bytes, five out of eight operations would still be source draws, so 8 rounds would hold only about five of them. Raising kMaxDraws to 12 brings that to about seven and a half. A blit usually takes nine bytes, so twelve rounds need roughly 108 bytes plus the few that set up the surfaces, which fits in the 200 bytes of a seed.

As an example, take a 4-bit destination and the bytes 05 13 10 15 12 2B 00 00 00 at the start of a round. Today 5 modulo 5 is 0, so this is DrawOpaque at (3, 0) with a source rectangle starting at (5, 2), 27 wide and -16 high, which copies nothing. With the new decoding, 5 modulo 8 is 5, which is FillRect. Its rectangle runs from (3, 0) to (8, 2) and its value is 0x2B. The reference puts 0x0B into columns 3 to 7 of rows 0 and 1. Both ends of that span share a byte with a neighbour or finish one, so a fill that spills into column 2 is caught.

For a reversal, take the operation byte 0E and a 1-bit destination 10 pixels wide. Today 14 modulo 5 is 4, a DrawConverted. Under the new decoding 14 modulo 8 is 6, a Mirror that reads nothing further. The reference gives column 0 the old column 9, which lies in the second byte of the row, and column 9 the old column 0. Code that only reverses whole bytes would leave the picture shifted by the six unused bits, and the comparison would report the first wrong pixel.

What the run has to pin down is exact agreement after every step, including a blit that follows a fill or a reversal. For that, the destination takes the checked result at the end of RunInPlace, just as it does after a blit, so later operations work on rows these routines have written. The comparison looks at pixels, so unused bits at the end of a row remain free to hold anything. The top comment also has to describe the new operations and the bytes they read, because it is the only description of the input format.

@@ -1,14 +1,17 @@
 // Reads arbitrary bytes as two image surfaces and a sequence of draws of one into the other, and
 // holds the image surface's blits (opaque, keyed, translucent, by the alpha plane, across depths)
 // to the per-pixel reference of tests/graphics/imgblit_reference.h: any pixel that differs stops
-// the run, and the sanitizers catch a row routine that reads or writes outside its rows.
+// the run, and the sanitizers catch a row routine that reads or writes outside its rows. Among the
+// blits come the operations that rewrite the destination's own rows (FillRect, Mirror, Flip), held
+// in the same way to the per-pixel references below.
 //
 // The bytes, one at a time: destination depth, source depth (the destination's unless the byte's
 // high bit is set), the four sizes (up to 40 x 8 and 40 x 8), four bytes of a seed for the pixels
 // and the alpha plane, whether the source has a plane and of what size; then per draw its
-// operation, position, source rectangle, key and level, each small most of the time and anywhere
-// in int32 now and then. Once the bytes run out every choice is 0, and the run ends after the draw
-// that used them up.
+// operation, and for a blit its position, source rectangle, key and level, each small most of the
+// time and anywhere in int32 now and then; a fill has a rectangle of the same kind and a value of
+// four bytes, a reversal nothing more. Once the bytes run out every choice is 0, and the run ends
+// after the draw that used them up.
 //
 // The seeds in corpus/imgblit/ are bytes from Python's random module (seed-N: random.seed(N), then
 // 200 bytes of random.getrandbits(8)).
@@ -43,6 +46,13 @@
     if (b >= 0xF8) return static_cast<std::int32_t>(Word());
     return static_cast<std::int32_t>(b % 64) - 16;
   }
+  // A rectangle: its left and top, then its width and height, each a Coordinate.
+  TRect Rectangle() {
+    TRect r{Coordinate(), Coordinate(), 0, 0};
+    r.Right = static_cast<std::int32_t>(static_cast<std::int64_t>(r.Left) + Coordinate());
+    r.Bottom = static_cast<std::int32_t>(static_cast<std::int64_t>(r.Top) + Coordinate());
+    return r;
+  }
   bool Left() const { return m_at < m_size; }
 
  private:
@@ -52,7 +62,64 @@
 };
 
 constexpr int kDepths[] = {1, 4, 8, 15, 16, 24, 32};
-constexpr int kMaxDraws = 8;
+constexpr int kMaxDraws = 12;
+
+// The operations of a draw: the four of TImgBlit by their own values, then these.
+enum TOperation : std::uint32_t { opConverted = 4, opFillRect, opMirror, opFlip, opCount };
+
+// FillRect, pixel by pixel: the value masked to the depth wherever the rectangle as given holds
+// the pixel. 15 bits are stored in 16, so the mask follows GetBitCount.
+void RefFillRect(TDIBSurface& dest, const TRect& rect, std::uint32_t value) {
+  const int bits = dest.GetBitCount();
+  if (bits < 32) value &= (1u << bits) - 1;
+  for (std::int32_t y = 0; y < dest.GetHeight(); ++y) {
+    for (std::int32_t x = 0; x < dest.GetWidth(); ++x) {
+      const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+      if (inside) dest.SetPixel(x, y, value);
+    }
+  }
+}
+
+// Mirror (leftRight) or Flip, pixel by pixel out of a copy.
+void RefReverse(TDIBSurface& dest, bool leftRight) {
+  TDIBSurface from;
+  from.CopyWithAlpha(dest);
+  const std::int32_t w = from.GetWidth(), h = from.GetHeight();
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) {
+      dest.SetPixel(x, y, leftRight ? from.GetPixel(w - 1 - x, y) : from.GetPixel(x, h - 1 - y));
+    }
+  }
+}
+
+// Draw number `draw` when it is one of the operations on the destination alone: reads what it
+// takes, holds it to its reference and leaves the result in dest.
+void RunInPlace(TBytes& in, std::uint32_t op, int draw, TDIBSurface& dest) {
+  TDIBSurface got, want;
+  got.CopyWithAlpha(dest);
+  want.CopyWithAlpha(dest);
+  const char* name = op == opMirror ? "Mirror" : "Flip";
+  TRect rect = dest.GetBounds();
+  std::uint32_t value = 0;
+  if (op == opFillRect) {
+    name = "FillRect";
+    rect = in.Rectangle();
+    value = in.Word();
+    got.FillRect(rect, value);
+    RefFillRect(want, rect, value);
+  } else {
+    if (op == opMirror) got.Mirror(); else got.Flip();
+    RefReverse(want, op == opMirror);
+  }
+  const std::string diff = orvi::test::FirstPixelDifference(got, want);
+  if (!diff.empty()) {
+    std::fprintf(stderr, "draw %d, %s at %d bits, rectangle %d,%d,%d,%d value 0x%X: %s\n", draw,
+                 name, dest.GetBitCount(), rect.Left, rect.Top, rect.Right, rect.Bottom, value,
+                 diff.c_str());
+    std::abort();
+  }
+  dest.CopyWithAlpha(got);
+}
 
 }  // namespace
 
@@ -82,11 +149,13 @@
   }
 
   for (int i = 0; i < kMaxDraws && in.Left(); ++i) {
-    const std::uint32_t op = in.Byte() % 5;
+    const std::uint32_t op = in.Byte() % opCount;
+    if (op >= opFillRect) {
+      RunInPlace(in, op, i, dest);
+      continue;
+    }
     const std::int32_t x = in.Coordinate(), y = in.Coordinate();
-    TRect src{in.Coordinate(), in.Coordinate(), 0, 0};
-    src.Right = static_cast<std::int32_t>(static_cast<std::int64_t>(src.Left) + in.Coordinate());
-    src.Bottom = static_cast<std::int32_t>(static_cast<std::int64_t>(src.Top) + in.Coordinate());
+    const TRect src = in.Rectangle();
     const std::uint32_t keyPick = in.Byte();
     const std::int64_t key = keyPick < 0x40   ? -1
                              : keyPick < 0xF0 ? source.GetPixel(keyPick % sw, 0)
@@ -100,7 +169,7 @@
     want.CopyWithAlpha(dest);
     const char* name = "DrawConverted";
     // The reference visits the source rectangle pixel by pixel: keep it to the source.
-    if (op == 4) {
+    if (op == opConverted) {
       if (x < -1000 || x > 1000 || y < -1000 || y > 1000) continue;
       got.DrawConverted(x, y, source, key);
       orvi::test::RefConverted(want, x, y, source, key);
